The test of printing from the preview's context menu prints one page as the form opens it, and checks only the page count of the resulting PDF. A printout lying the wrong way would pass. Please cover both orientations, with the page as opened and after turning it through the menu, and check that the printed page lies the way the preview showed it.

Today `printFromContextMenu` creates the form, shows it, chooses "Utskrift" and then reads only "Pages" from the PDF. It never chooses "Roter", writes no rotation setting, and does not look at the size of the printed page. The path a user takes most naturally, turning the page and then printing it, is therefore not followed here. If the job ignored the turn and printed in portrait, "Pages" would still be "1" and the test would pass.

I make the test data-driven with three bool columns: `startRotated`, `turn` and `rotated`. The four rows cover each starting orientation with and without a turn. The row that turns a landscape page back to portrait matters as much as the first turn, because a job that used the orientation from when the form was created would pass both unturned rows and fail both turned ones. The starting orientation goes through the "RotatedView" setting before `createForm`, since the form probably reads it on creation. I write it only when `startRotated` is true, so the plain portrait row still runs with no stored value, as the test does now.

The turn goes through `chooseFromContextMenu` rather than through setting `PrintEngine.Rotated` directly. A direct assignment would skip whatever the command stores, and the job probably takes its orientation from that stored value, so such a test could fail for a reason no user would meet. I also prefer separate rows to several jobs on one form, because each row then gets a fresh printer and a failure names the exact combination. The turn comes before `hide`, so `pages` is still counted while the window is hidden and the `m_pages > pages` check keeps its meaning.

For the result, I read the PDF's information once and take both "Pages" and "Page size" from it. The orientation check uses a strict comparison in each direction. Writing it as an equality between `rotated` and "wider than high" would let an unreadable size pass as portrait, since a size with equal sides is not wider than high. With two strict comparisons, equal sides fail in every row. The size text is the failure message, so a wrong orientation can be read straight from the output. I also compare `PrintEngine.Rotated` with the expected value, because the preview should still lie the same way once the job is done.

Take the row that opens in portrait and turns. If the job came out as an A4 page of about 595 by 842 points, the present check would accept it on "Pages" being "1", while the new one fails because 595 is not greater than 842. A correct landscape page of about 842 by 595 points passes. For the row that starts in landscape and turns back, the same two sizes give the opposite verdicts. The checks on visibility, preview mode and message boxes apply to all four rows.

@@ -107,6 +107,7 @@
     void paintErrorReachesApplication_data();
     void paintErrorReachesApplication();
     void printJobsToPdf();
+    void printFromContextMenu_data();
     void printFromContextMenu();
     void printFailuresReturnToPreview_data();
     void printFailuresReturnToPreview();
@@ -614,11 +615,31 @@
     QVERIFY(m_env->boxes.isEmpty());
 }
 
+void TestPrintForm::printFromContextMenu_data()
+{
+    // The printed page must lie as the preview showed it last, not as the form was opened.
+    QTest::addColumn<bool>("startRotated");
+    QTest::addColumn<bool>("turn"); // choose "Roter" before printing
+    QTest::addColumn<bool>("rotated");
+    QTest::addRow("opened in portrait") << false << false << false;
+    QTest::addRow("turned to landscape") << false << true << true;
+    QTest::addRow("opened in landscape") << true << false << true;
+    QTest::addRow("turned back to portrait") << true << true << false;
+}
+
 void TestPrintForm::printFromContextMenu()
 {
+    QFETCH(bool, startRotated);
+    QFETCH(bool, turn);
+    QFETCH(bool, rotated);
     WriteSettingInteger(QStringLiteral("Skriver_VisDialog"), 1);
-    createForm();
-    showForm();
+    // Portrait is started without the key, as in a fresh installation.
+    if (startRotated)
+        WriteSettingBool(QStringLiteral("RotatedView"), true);
+    createForm();
+    showForm();
+    if (turn)
+        chooseFromContextMenu({QStringLiteral("Roter")});
     printTo(QStringLiteral("meny.pdf"));
     m_form->hide();
     // Counted while the window is hidden. Both the preview's paints and the printed page come
@@ -628,7 +649,13 @@
     chooseFromContextMenu({QStringLiteral("Utskrift")});
     QVERIFY(m_form->isVisible());
     QVERIFY(m_pages > pages);
-    QCOMPARE(pdfInfo(pdfPath(QStringLiteral("meny.pdf"))).value(QStringLiteral("Pages")), QStringLiteral("1"));
+    const QMap<QString, QString> info = pdfInfo(pdfPath(QStringLiteral("meny.pdf")));
+    QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("1"));
+    // Strict in both directions, so that a size that cannot be read fails in every row.
+    const QString sizeText = info.value(QStringLiteral("Page size"));
+    const QSizeF size = pageSize(sizeText);
+    QVERIFY2(rotated ? size.width() > size.height() : size.width() < size.height(), qPrintable(sizeText));
+    QCOMPARE(PrintEngine.Rotated, rotated);
     checkPreviewMode();
     QVERIFY(m_env->boxes.isEmpty());
 }
